The scripted test server's read_request() understands request bodies only by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the call can return right after the header, so a script answers too early and the test sees whichever body bytes happened to arrive. read_request() should wait for the whole chunked body, including any trailer fields, and return it exactly as sent. If the client closes early, it should return what arrived. A malformed chunk size or a missing CRLF after a chunk should appear in recorded() under its own marker, distinct from a script failure.

read_request() is what a script's handle() uses to take one request off the connection. It receives until the blank line after the header, looks for a Content-Length field, and then receives until rest holds that many bytes. No other header field influences how much it reads.

A chunked request carries no Content-Length, so length stays 0 and the condition len(rest) < length is false from the start. The function then returns the header plus whatever part of the body came in the same recv() call. That amount depends on how the client's writes and the kernel's segments line up, so a test that checks a chunked upload through this server would depend on timing. A script that answers and closes at that point may also cut the client off in the middle of its body.

Take a POST with Transfer-Encoding: chunked whose body is 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. If the header arrives on its own, the present code returns the header and an empty body. If the first chunk comes along with the header, it returns the header and 10 body bytes. With the new code both arrivals give the header and all 15 bytes: the size line ends at index 1, the 5 data bytes start at index 3, their CRLF is at index 8, the zero size line starts at index 10, and the empty line at index 13 ends the body.

I want the result to be the raw bytes and not the decoded payload. The function already returns the request as it came off the wire, and the framing is precisely what a test of a chunked sender wants to check. A decoded body would hide the chunk boundaries, and it would also leave a Transfer-Encoding field above a body that no longer matches it.

The field has to be interpreted with some care. Transfer-Encoding can list several codings, and chunked frames the message when it is the last one, so I compare the last comma-separated element after stripping and lowercasing it. If a request has both this field and Content-Length, the chunked framing decides, which is what HTTP/1.1 prescribes. Without chunked, the Content-Length path gives the same result as today; its receive loop just moves into _fill(), because reading a chunk needs the same loop.

Within the body, a size line may carry an extension after a semicolon, so only the part before it is parsed. I check the digits explicitly instead of relying on int(..., 16) alone, because int() would also accept a sign, a 0x prefix or underscores. A negative size could even move the position backwards. After the zero chunk there may be trailer fields, so _read_chunked() keeps reading lines until it meets an empty one.

An early close should behave as it does for Content-Length, where the loop breaks and the caller gets the partial data. I keep that rule for a close inside a size line, a chunk or the trailer section. Bytes received beyond the end of the body also stay in the returned value, because the Content-Length path does not trim rest either. Splitting pipelined requests would be a separate change with its own effect on existing scripts.

Broken framing is different from an early close, because waiting for more data cannot repair it. For 5\r\nhello!\r\n the two bytes after the chunk are an exclamation mark and a carriage return, not CRLF. The present code returns whatever has arrived without comment. The new code raises _ChunkError, and _serve() records a CHUNK ERROR line that names the chunk of 5 bytes. The existing handler would label it SCRIPT ERROR, which points the reader at the test's script when the client is at fault. The specific except clause therefore has to come before the one for Exception. The handler does not continue after such a request, and the connection is closed in the finally block as usual.

The new Python names all start with an underscore. The test's script probably runs in the same global namespace, as it uses read_request() and record() directly, so a public helper name could be replaced by a function of the script's own and break read_request() from within. Nothing new has to be called by scripts, and the C++ interface stays as it is. The comment in recorded() says that an exception in handle() appears as SCRIPT ERROR, which would no longer be the whole truth, so it needs to mention the new marker. The helper's description in the header speaks only of a Content-Length body and should follow separately.

A test should send the 15-byte body in small pieces with pauses and compare the recorded bytes exactly. Further cases worth pinning down are a size line with an extension, a trailer field after the zero chunk, a close in the middle of a chunk, and the hello! body, where recorded() should contain CHUNK ERROR and not SCRIPT ERROR. A plain Content-Length request belongs next to them, since its loop moves.

@@ -41,7 +41,9 @@
 	return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// The scripted server: a thread per connection, the test's handle() on each.
+// The scripted server: a thread per connection, the test's handle() on each. read_request() takes
+// bodies framed by Content-Length or by chunks and returns them as they came, framing included.
+// Names with a leading underscore are the server's own; scripts should not define them.
 const char *script_server_main = R"PY(
 import os, socket, sys, threading, time
 
@@ -53,6 +55,57 @@
     with _lock:
         with open(os.path.join(_dir, "recorded"), "ab") as f:
             f.write(data)
+
+class _ChunkError(Exception):
+    pass
+
+# Receives until data holds n bytes; returns what there is when the client closes first.
+def _fill(conn, data, n):
+    while len(data) < n:
+        chunk = conn.recv(65536)
+        if not chunk:
+            break
+        data += chunk
+    return data
+
+# Receives until the line starting at pos is complete; returns data and the index of the line's
+# CRLF, or -1 when the client closes first.
+def _fill_line(conn, data, pos):
+    while True:
+        end = data.find(b"\r\n", pos)
+        if end >= 0:
+            return data, end
+        chunk = conn.recv(65536)
+        if not chunk:
+            return data, -1
+        data += chunk
+
+# Receives a chunked body up to the end of its trailer section; data is the part already here.
+def _read_chunked(conn, data):
+    pos = 0
+    while True:
+        data, end = _fill_line(conn, data, pos)
+        if end < 0:
+            return data
+        digits = data[pos:end].partition(b";")[0].strip()
+        if not digits or digits.strip(b"0123456789abcdefABCDEF"):
+            raise _ChunkError("bad size line %r" % data[pos:end])
+        size = int(digits, 16)
+        pos = end + 2
+        if size == 0:
+            break
+        data = _fill(conn, data, pos + size + 2)
+        if len(data) < pos + size + 2:
+            return data
+        pos += size
+        if data[pos:pos + 2] != b"\r\n":
+            raise _ChunkError("chunk of %d bytes not followed by CRLF" % size)
+        pos += 2
+    while True:
+        data, end = _fill_line(conn, data, pos)
+        if end < 0 or end == pos:
+            return data
+        pos = end + 2
 
 def read_request(conn):
     data = b""
@@ -63,15 +116,17 @@
         data += chunk
     head, _, rest = data.partition(b"\r\n\r\n")
     length = 0
+    chunked = False
     for line in head.split(b"\r\n")[1:]:
         name, _, value = line.partition(b":")
         if name.strip().lower() == b"content-length":
             length = int(value.strip())
-    while len(rest) < length:
-        chunk = conn.recv(65536)
-        if not chunk:
-            break
-        rest += chunk
+        elif name.strip().lower() == b"transfer-encoding":
+            chunked = value.split(b",")[-1].strip().lower() == b"chunked"
+    if chunked:
+        rest = _read_chunked(conn, rest)
+    else:
+        rest = _fill(conn, rest, length)
     return head + b"\r\n\r\n" + rest
 
 def send(conn, data, split=0, delay=0.0):
@@ -99,6 +154,8 @@
     try:
         conn.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
         handle(conn, n)
+    except _ChunkError as e:
+        record(("\nCHUNK ERROR %s\n" % e).encode())
     except Exception as e:
         record(("\nSCRIPT ERROR %r\n" % (e,)).encode())
     finally:
@@ -513,7 +570,8 @@
 std::string script_server::recorded() const
 {
 	// An exception in handle() is appended to the same file as a SCRIPT ERROR line, so a broken
-	// script shows up in the record.
+	// script shows up in the record. A request with malformed chunks gives a CHUNK ERROR line
+	// instead: there the client is at fault, not the script.
 	return temp_dir::read(dir_.file("recorded"));
 }
 
